No journey test takes the main menu's difficulty button all the way round, from Normal back to Normal, with the program closed after every press. A choice that is shown but not stored at one of those steps could go unnoticed. Please cover that full round with a restart after each press, and leave no settings file behind in the temporary directory when a test ends.

The difficulty is kept in the player's settings file, not with the coins and items in the database, so the two have to be checked separately across a restart. PlayerSettings starts at Normal, gives the defaults when its file is missing, and saves nothing unless a file has been opened. A journey that wants to see a choice survive therefore has to open a real settings file before the first press. The round itself is Normal, Hard, Easy and back to Normal, so three presses cover every step.

Checking the captions alone would not be enough, because a press could change the label and never reach the disk. Restarting only after the third press would be weaker still: Normal is also the default, so a file that was never written would look correct. With a restart after each press, the first must come back as "Difficulty: Hard" and the second as "Difficulty: Easy". The third then starts from a stored Easy, so if that press is not saved, the menu shows "Difficulty: Easy" where the test expects "Difficulty: Normal". At the end I also compare PlayerSettings::Current().difficulty with Normal, so the setting is checked as well as its label.

Three restarts call for a fixture helper. RestartToMenu calls Runtime::Reset, puts a store on the same saveFile back as the default, installs a new scripted ads client, sets keyboard input, opens the settings file again and loads the menu. SetShared takes ownership of the new client and replaces the old one, which would leave the fixture's ads pointer dangling, so the helper points ads at the new client. This test plays no videos, but a later journey can then script one after a restart. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Click gets the same treatment, so a missing button ends the test at once.

Cleanup needs attention too. TearDown removes saveFile and its "-wal" and "-shm" companions, but no settings file. With a database called rumble-journey-42.db, a settings file called rumble-journey-42.db.settings.json stays in the temporary directory today; with the new lines it goes together with the database. The name comes from one function, SettingsPath, so the test and TearDown cannot disagree about it. Removing a file that does not exist is harmless, so a journey that opens no settings is unaffected. The test also removes the file before it starts, because a killed run may leave one behind and a later process can get the same number.

I write this as its own journey and not as more steps in a longer one, because it needs no shop, no coins and no fight, and a failure then points straight at the difficulty. The menu gets one second of frames after each load before it is read or clicked. That is probably ample for it to open, since the delay only has to outlast the menu's own start. Nothing in the game changes; the new case only pins down behaviour the player already relies on.

@@ -69,6 +69,22 @@
     std::filesystem::remove(saveFile);
     std::filesystem::remove(saveFile.string() + "-wal");
     std::filesystem::remove(saveFile.string() + "-shm");
+    std::filesystem::remove(SettingsPath());
+  }
+
+  // The player's settings of a journey that opens them, beside its saves.
+  std::string SettingsPath() const { return saveFile.string() + ".settings.json"; }
+  // The program closed and started again: only the saves and the settings file carry over.
+  void RestartToMenu() {
+    platform::Runtime::Reset();
+    platform::KeyValueStore::SetDefault(std::make_unique<platform::SqliteKeyValueStore>(saveFile.string()));
+    auto scripted = std::make_unique<platform::ScriptedAdsClient>();
+    ads = scripted.get();
+    platform::AdsClient::SetShared(std::move(scripted));
+    game::InputManager::deviceInputType = game::INPUTTYPE::KEYBOARD;
+    game::PlayerSettings::Open(SettingsPath());
+    ASSERT_TRUE(platform::SceneManager::LoadSceneNow("00_MainMenu"));
+    Run(1.0f);
   }
 
   void Run(float seconds) {
@@ -318,4 +334,22 @@
   EXPECT_FALSE(scene().Find(badges + "HealthItem")->GetComponent<game::UIPlayerItemButton>()->CanBePressed());
 }
 
+// Every press of the difficulty button is a choice that is kept: the program is closed after each
+// one, and the third press is back at the Normal of a fresh install.
+TEST_F(JourneyScenarioTest, TheDifficultyGoesAllTheWayRoundAndEachPressSurvivesARestart) {
+  const std::string button = "SeparatedCanvas/MainMenu/Status/DifficultyButton";
+  std::filesystem::remove(SettingsPath());
+  game::PlayerSettings::Open(SettingsPath());
+  ASSERT_TRUE(platform::SceneManager::LoadSceneNow("00_MainMenu"));
+  Run(1.0f);
+  EXPECT_EQ(Caption(button + "/Label"), "Difficulty: Normal");
+  for (const char* choice : {"Difficulty: Hard", "Difficulty: Easy", "Difficulty: Normal"}) {
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    EXPECT_EQ(Caption(button + "/Label"), choice);
+    ASSERT_NO_FATAL_FAILURE(RestartToMenu());
+    EXPECT_EQ(Caption(button + "/Label"), choice) << "after a restart";
+  }
+  EXPECT_EQ(game::PlayerSettings::Current().difficulty, game::Difficulty::Normal);
+}
+
 }  // namespace
